The dialogue fuzzer spends too much of each run on its own bookkeeping. It copies what the dialogue wrote into one string, assembles the model's expected text in a second, and only then compares them. An input full of wrong answers repeats a whole menu per line, so both strings grow far beyond the input. A fresh input buffer is also allocated per run. Make the check work without these two extra strings, and reuse the input buffer's memory between runs, so that more inputs are tried per second. Verdicts, their order and the mismatch messages must stay the same.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once for every input. Whatever it does besides running the dialogue is overhead that is paid on every call, so a slow check directly lowers the number of inputs tried in a given time.

Today the output is stored three times over the course of a run, though never all three at once. The memory stream behind out_stream holds it in written, the std::string called output copies it from there, and expected.output holds the text that the model assembles for itself. The last two exist only so that a single comparison can be made between them.

The size of these strings is not bounded by the size of the input in any comfortable way. In model_menu the whole menu is appended again for every line that is not an answer. The screen menu is 129 bytes long, while the shortest wrong answer is a lone newline, so one byte of input can cost 129 bytes in each string. Random bytes produce wrong answers very readily, which makes this an ordinary case for a fuzzer and not a corner case.

Take the input "\n" as a small example. The dialogue should write the screen menu, read an empty line, write the menu again and then find the input exhausted. Under the present lines expected.output grows to 258 bytes through two appends, output receives another 258 bytes, and then the two are compared. An input of 4000 newlines scales this to 4001 menus, which is 516129 bytes in each string, with repeated reallocation while expected.output grows.

None of that assembly is needed. The model produces its texts strictly in order, and when it runs the dialogue has already finished, so the bytes to compare with are all there. Each text can therefore be compared with the front of what remains of the output and then be stepped over. I put this into a small class, Transcript, which holds a std::string_view of the unread output and a flag that records a difference. It is deliberately similar in shape to Lines, which consumes the input from the front in the same way.

The result is equivalent to comparing whole strings. The output equals the concatenation of the expected texts exactly when each text matches at its position and no bytes are left at the end. Transcript::expect covers the first condition and complete() covers both. If fewer bytes remain than the text has, substr returns the shorter piece, which compares unequal, so truncated output is caught without a separate length check. Surplus output leaves rest_ non-empty, and complete() returns false.

For "\n" under the new lines, the Transcript starts with 258 bytes, the first expect leaves 129, and the second leaves 0. The input "5\nabc\n" takes the custom width path: the screen menu, the width prompt, the complaint about "abc", and the prompt once more before the input ends. That is 129, 17, 13 and 17 bytes, 176 in total, and the remaining length goes from 176 to 47, 30, 17 and finally 0. In neither case does the check allocate memory for text.

It is tempting to call mismatch directly from expect, since the first difference already settles that the output is wrong. I do not do that, because the present code reports a wrong end before it reports wrong output. If a faulty dialogue got both wrong, aborting early would change the message from "how it ended" to "what it wrote". So expect only sets differs_, the model runs on to the end, and the checks afterwards keep their order. Once differs_ is set, later calls return at once, so a failing run does no pointless comparisons either.

The model functions need only a change of plumbing. model_menu, model_entry and model_dialogue take a Transcript& and call expect where they used to append. Their text parameters become std::string_view, to which the std::string constants in dialogue_texts convert without copying. Expected loses its output member and keeps the end, the two dimensions and the rate. With that, this code no longer names std::string itself, so the include of the string header can go.

Lifetime is the one place where this could go wrong. The present code frees written as soon as it has copied it, which is safe only because of that copy. Now the Transcript looks straight into that buffer, so the std::free call has to move behind the model and the check of the output. On a mismatch the process aborts, so the missing free on that path does not matter. Both streams are still closed before the view is created, which is required for written and written_size to be final.

The input buffer is a smaller cost of the same kind. The vector is constructed and destroyed on every run, although consecutive inputs probably have similar sizes. Making it static and filling it with assign keeps its capacity, so memory is allocated only when an input outgrows the buffer. The old contents cannot leak into a run, because assign replaces them and both fmemopen and the model are given size explicitly. The terminating byte is still pushed, so the buffer exists for an empty input as before.

I considered passing data to fmemopen directly and dropping the copy. That would need a cast that removes const, and it would lose the guarantee of a real buffer for an empty input, which the comment above the vector asks for. Copying a short input into memory that is already allocated is cheap, so the gain does not justify it.

I also considered keeping the output stream open between runs and rewinding it. The length that open_memstream reports after a rewind depends on the file position and on flushing, and a mistake there could let bytes of an earlier run pass as output of the current one. A fuzzer must be trustworthy first, so a fresh stream per run stays.

The fuzzer is its own test, so what should be pinned down is that it still notices faults. Changing one character of a prompt, leaving out the last prompt and writing one byte too many should each end in "what it wrote". An input such as "1\n1\n" should pass with the end answered, width 80, height 25 and rate 10. An empty input should pass after a single screen menu, and running a long input before a short one would exercise the reused buffer.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +15,9 @@
 
 using namespace dialogue_texts;
 
+// How the dialogue should have ended and what it should have set.
 struct Expected {
   DialogueEnd end = DialogueEnd::end_of_input;
-  std::string output;
   int32_t width = 0;
   int32_t height = 0;
   int32_t rate = 0;
@@ -42,6 +41,31 @@
   std::string_view rest_;
 };
 
+// What the dialogue wrote, checked off from the front as the model names the texts that
+// should come next. It only looks into the written bytes, so a question asked again costs
+// one comparison and no memory. A difference is remembered, not reported at once: the
+// model still has to find out how the dialogue should have ended.
+class Transcript {
+ public:
+  explicit Transcript(std::string_view written) : rest_(written) {}
+
+  void expect(std::string_view text) {
+    if (differs_) return;
+    if (rest_.substr(0, text.size()) != text) {
+      differs_ = true;
+      return;
+    }
+    rest_.remove_prefix(text.size());
+  }
+
+  // Whether every expected text was there, with nothing written after the last one.
+  bool complete() const { return !differs_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool differs_ = false;
+};
+
 // A menu answer 1 to 5 as 0 to 4; an empty line answers with its newline, which fails.
 std::optional<int> menu_answer(std::string_view line) {
   if (line.empty() || line[0] < '1' || line[0] > '5') return std::nullopt;
@@ -60,51 +84,52 @@
 }
 
 // Asks a menu until it is answered; nullopt when the lines run out first.
-std::optional<int> model_menu(Lines& lines, const std::string& menu, Expected& expected) {
+std::optional<int> model_menu(Lines& lines, std::string_view menu, Transcript& transcript) {
   for (;;) {
-    expected.output += menu;
+    transcript.expect(menu);
     const auto line = lines.next();
     if (!line) return std::nullopt;
     if (const auto answer = menu_answer(*line)) return answer;
   }
 }
 
-std::optional<int32_t> model_entry(Lines& lines, const std::string& prompt,
-                                   const std::string& complaint, Expected& expected) {
+std::optional<int32_t> model_entry(Lines& lines, std::string_view prompt,
+                                   std::string_view complaint, Transcript& transcript) {
   for (;;) {
-    expected.output += prompt;
+    transcript.expect(prompt);
     const auto line = lines.next();
     if (!line) return std::nullopt;
     const int32_t number = entry_number(*line);
     if (number > 0) return number;
-    expected.output += complaint;
+    transcript.expect(complaint);
   }
 }
 
-Expected model_dialogue(std::string_view input) {
+// Answers the questions from the input and checks their texts off the transcript.
+Expected model_dialogue(std::string_view input, Transcript& transcript) {
   constexpr int32_t sizes[4][2] = {{80, 25}, {80, 50}, {80, 24}, {40, 24}};
   constexpr int32_t rates[4] = {10, 20, 25, 50};
   Expected expected;
   Lines lines(input);
-  const auto size = model_menu(lines, screen_menu, expected);
+  const auto size = model_menu(lines, screen_menu, transcript);
   if (!size) return expected;
   if (*size < 4) {
     expected.width = sizes[*size][0];
     expected.height = sizes[*size][1];
   } else {
-    const auto width = model_entry(lines, width_prompt, wrong_width, expected);
+    const auto width = model_entry(lines, width_prompt, wrong_width, transcript);
     if (!width) return expected;
     expected.width = *width;
-    const auto height = model_entry(lines, height_prompt, wrong_height, expected);
+    const auto height = model_entry(lines, height_prompt, wrong_height, transcript);
     if (!height) return expected;
     expected.height = *height;
   }
-  const auto rate = model_menu(lines, rate_menu, expected);
+  const auto rate = model_menu(lines, rate_menu, transcript);
   if (!rate) return expected;
   if (*rate < 4) {
     expected.rate = rates[*rate];
   } else {
-    const auto entered = model_entry(lines, rate_prompt, wrong_fps, expected);
+    const auto entered = model_entry(lines, rate_prompt, wrong_fps, transcript);
     if (!entered) return expected;
     expected.rate = *entered;
   }
@@ -120,8 +145,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // fmemopen wants a writable buffer, and one that exists even for an empty input.
-  std::vector<char> input(data, data + size);
+  // fmemopen wants a writable buffer, and one that exists even for an empty input. It is
+  // kept from run to run, so that memory is allocated only when an input outgrows it.
+  static std::vector<char> input;
+  input.assign(data, data + size);
   input.push_back('\0');
   in_stream = fmemopen(input.data(), size, "r");
   char* written = nullptr;
@@ -135,12 +162,14 @@
   std::fclose(in_stream);
   std::fclose(out_stream);
   in_stream = out_stream = nullptr;
-  const std::string output(written, written_size);
+
+  // The transcript looks into the written bytes, so they are freed only once it is checked.
+  Transcript transcript(std::string_view(written, written_size));
+  const Expected expected =
+      model_dialogue(std::string_view(input.data(), size), transcript);
+  if (end != expected.end) mismatch("how it ended");
+  if (!transcript.complete()) mismatch("what it wrote");
   std::free(written);
-
-  const Expected expected = model_dialogue(std::string_view(input.data(), size));
-  if (end != expected.end) mismatch("how it ended");
-  if (output != expected.output) mismatch("what it wrote");
   if (end == DialogueEnd::answered &&
       (screen_width != expected.width || screen_height != expected.height ||
        fps != expected.rate)) {
